The live-download mode of the dialog driver misreads its arguments when a backslash is followed by "r". A target such as C:\work\report.bin gets a carriage return in its name, so the download can fail for a reason unrelated to the program. The mode should use the path and address exactly as given.

`arg` turns a command-line argument into a `Text`, and its comment states the rule: a backslash followed by r stands for a carriage return. That suits text meant for a dialog, where a test wants to pass a line break. The live-download mode sends its path and its URL through the same function, and in a Windows path a backslash followed by r is simply a separator and the first letter of a folder or file name.

With `C:\work\report.bin` as the third argument, `path` today becomes `C:\work`, a carriage return and then `eport.bin`. Windows does not accept control characters in file names, so `downloadToFile` probably cannot create the file; it returns 0 on failure, and the driver would print that as `downloaded`. A test would then blame the download for what is really a misread argument. With `C:\work\data.bin` nothing goes wrong, so the fault depends only on how the folder or file happens to be named.

I add a second conversion, `plainArg`, which copies every character unchanged, and use it for both arguments of this mode. The path above then arrives as `C:\work\report.bin`, and `C:\work\data.bin` gives the same result as before. I considered teaching `arg` that a doubled backslash means a single one, but that would change what existing dialog texts mean and would force every caller passing a path to escape it. Dropping the carriage return rule is no option either, because the dialog texts probably rely on it. `arg` therefore keeps its behaviour, and a comment now says that it is for shown text.

The URL is converted once into a local before the work starts, beside `path`. The lambda captures by reference, and `serveWindowWhile` runs the work until it has ended, so both locals outlive their use on the other thread. A test should download to a file whose name begins with r directly after a backslash, and expect `downloaded` to be 1.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// An argument exactly as it was given, for paths and addresses: in a path, a
+// backslash and r are a separator and the first letter of a name.
+Text plainArg(const wchar_t* text) {
+    Text out;
+    for (const wchar_t* p = text; *p; ++p) out += static_cast<char16_t>(*p);
+    return out;
+}
+
+// An argument that a dialog shows as text; not for paths.
 Text arg(const wchar_t* text) {
     // "\r" written as backslash and r stands for a carriage return.
     Text out;
@@ -249,12 +258,14 @@
         // A download beside the main window, as the setup handler runs one:
         // the window is served meanwhile, and closing it cancels the transfer.
         platform::MainWindow window = platform::createMainWindow(u"Main window", 800, 600);
-        const Text path = arg(argv[3]);
+        // Both are taken literally: a folder or file name may begin with r.
+        const Text url = plainArg(argv[2]);
+        const Text path = plainArg(argv[3]);
         SetupActivity activity;
         int downloaded = 0;
         int shown = 0;
         serveWindowWhile(
-            window, [&] { downloaded = downloadToFile(arg(argv[2]), path, &activity.transfer); }, activity,
+            window, [&] { downloaded = downloadToFile(url, path, &activity.transfer); }, activity,
             [&](const SetupActivity&) { ++shown; });
         print(
             {{"downloaded", downloaded},
